The PNG writer's failure cases have no rasterizer that writes a proper PNG signature and then exits with an error, which is when a bad picture could most easily replace a good one. There should be a check that such a run is refused. There should also be one that a successful run replaces an existing picture and leaves no partial files, even on machines without the real rasterizer.

The failure cases cover three ways for `write_png` to go wrong. The "fails" script prints to stderr and exits 3 without writing any output. The "writes-text" script exits 0 but gives only "hello" and a newline. The last program does not exist. In none of them does a plausible picture meet a bad exit status. If `write_png` looked only at the signature and ignored the status, the "fails" script would still be refused in some way, because it leaves no picture. Only the expected text "failed (exit status 3)" tells the two checks apart there.

The success side has a gap as well. `FailsClearlyAndLeavesThePictureAsItWas` starts with a `plot.png` that holds "the old picture", but it only deals with failures, so it says nothing about a good run replacing that file. A test that expects a real picture probably depends on `rsvg-convert` being installed, so it proves nothing on a machine without it. The contract of `write_png` is that the PNG is written beside `out` and moved there once it is whole. A small script is enough to exercise that.

I use one shell script for both needs, kept in a constant, `kWritesPng`. It finds its target in the `--output=` argument, just as the "writes-text" script does, and uses `printf` to write the 8 signature bytes followed by "the new picture". This is not a decodable image, but the comment on the cases names the signature as the check on the content, so it should be accepted. Embedding a complete PNG would add many opaque bytes without testing anything more about the move. The bytes 0x89 and 0x1a are written as octal escapes, which POSIX `printf` understands, whereas hexadecimal ones are not portable across shells.

On its own the script ends with status 0. The new test `ReplacesTheOldPicture` therefore expects `plot.png` to go from the 15 bytes of "the old picture" to 23 bytes: the signature and the new text. Comparing the whole content also catches a truncated or appended file. The test then checks that neither `plot.png.part` nor `plot.png.svg.part` remains. With "exit 4" appended, the same script becomes a failure case whose error must contain "failed (exit status 4)". The signature is valid there, so the exit status is the only reason to refuse the picture. The loop over the cases probably already compares the old picture and looks for leftovers, so the new entry should need no assertions of its own.

The comment above the cases has to change with them. It says that each case stops at a different check, but now two of them stop at the exit status. It also calls the text-writing script the second one, and that script becomes the third. The existing cases and the messages they expect stay as they are.

@@ -87,17 +87,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// Takes the rasterizer's place: writes the PNG signature and a few words to the file named by its
+// --output= argument. The octal escapes are for printf and give the bytes 0x89 and 0x1a.
+const char kWritesPng[] =
+    "#!/bin/sh\n"
+    "for a; do case $a in\n"
+    "  --output=*) printf '\\211PNG\\r\\n\\032\\nthe new picture' > \"${a#--output=}\";;\n"
+    "esac; done\n";
+
+TEST_F(SvgToPng, ReplacesTheOldPicture) {
+  // The script stands in for the rasterizer, so this also runs where the real one is missing.
+  const std::string out = file("plot.png", "the old picture", false);
+  const Status written = write_png("<svg/>", out, file("writes-png", kWritesPng, true));
+  ASSERT_TRUE(written) << written.error().to_string();
+  std::ifstream in(out, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+            std::string("\x89PNG\r\n\x1a\n", 8) + "the new picture");
+  EXPECT_FALSE(fs::exists(out + ".part"));
+  EXPECT_FALSE(fs::exists(out + ".svg.part"));
+}
+
 TEST_F(SvgToPng, FailsClearlyAndLeavesThePictureAsItWas) {
   const std::string out = file("plot.png", "the old picture", false);
   struct Case {
     std::string program;
     std::string says;
   };
-  // Each case stops write_png at a different check: the exit status, the signature, the start
-  // itself. The second script takes its target from the --output= argument and exits 0, but
-  // "hello" and a newline make 6 bytes, too few for the 8-byte signature.
+  // The cases stop write_png at three checks: the exit status (twice), the signature, the start
+  // itself. The second script writes a good signature before it fails, so that only its exit
+  // status speaks against the picture. The third takes its target from the --output= argument and
+  // exits 0, but "hello" and a newline make 6 bytes, too few for the 8-byte signature.
   const Case cases[] = {
       {file("fails", "#!/bin/sh\necho 'cannot read' >&2\nexit 3\n", true), "failed (exit status 3)"},
+      {file("writes-png-and-fails", std::string(kWritesPng) + "exit 4\n", true), "failed (exit status 4)"},
       {file("writes-text", "#!/bin/sh\nfor a; do case $a in --output=*) echo hello > \"${a#--output=}\";; esac; done\n",
             true),
        "gave no PNG"},
